Inside a method, a Parent call among the arguments of another Parent call is not translated. `Parent\Draw(Parent\Area(2))` comes out with the inner `Parent\Area(2)` as written, which the compiler cannot resolve. A Parent call whose argument list goes on to the next line after a trailing comma also breaks, because a `)` is added at the end of its first line.

Where the parent has the methods, nested Parent calls should be translated at any depth, and a call continued after a comma should stay open. Other calls, and the error for a missing parent method, should come out as they do today.

`TranslateParentCalls` walks the tokens of a line, and when it meets a Parent call it consumes the whole call at once. An inner loop runs from the token after Parent to the `)` that closes the arguments, copies the argument texts into `arguments`, and empties every token on the way, setting its type to -1. Afterwards the translated call is written into the single token `parentToken`, with the collected argument text pasted in.

This is why a nested call gets lost. The outer walk does continue after the call, but the tokens of the inner Parent call are already empty by then, so the `IsParentWord` test has no word left to match. The inner call survives only as raw text inside the outer token, and no later step of this loop looks at it again. No error is reported either, so the untranslated text goes straight into the output.

Take a class whose parent Shape has the methods Draw and Area, and the line `Parent\Draw(Parent\Area(2))`. With the present code `arguments` becomes `Parent\Area(2)`, and the line becomes `Shape_Draw(*This, Parent\Area(2))`. The result should be `Shape_Draw(*This, Shape_Area(*This, 2))`.

The second fault has the same origin. The call is rebuilt from text, and the rebuilding always ends in `u")"`, whether or not the inner loop found a closing parenthesis. For a line `Parent\Draw(x,` followed by a line `y)`, the first line becomes `Shape_Draw(*This, x,)` and the second keeps its own `)`. The toolset already treats a trailing comma as a continuation elsewhere: `ArgumentCounter::EndsInComma` in the member-use code exists for exactly that. This pass should agree with it.

The simplest repair of the first fault would be recursion: translate the inner calls before pasting the text. That needs care, because the inner loop empties tokens as it goes. In `Parent\Draw(*node\parent\Path(1))` the word `parent` is a member name only because a backslash stands before it, and once that backslash is emptied the word looks like a real Parent call. The method lookup would also have to move into a function of its own so that it could be called again.

I prefer to leave the arguments where they stand. For a method that is found, only the head of the call has to change: the Parent token takes the procedure name, the tokens between it and the parenthesis are emptied, and the `(` token becomes `(*This, ` or `(*This`. The existing walk then goes on into the arguments and meets any nested Parent call as an ordinary one, at whatever depth. The backslash in `*node\parent` is still there when the walk reaches `parent`, so that case stays correct.

Keeping the arguments alive has one side effect that I have to prevent. Today `blocks.Update` sees only emptied tokens behind a translated call, so an argument that happens to be named like a block word cannot move the tracker. If the walk simply went on, a variable called `with` or `class` passed to a parent method would open a block. I therefore remember where the arguments of the translated call end and skip the tracker for tokens before that index. For nested calls the index must be the larger of the two ends, since the inner call closes before the outer one.

Finding the end of the arguments is worth a small helper, `ArgumentsEnd`. It starts at the `(` token, counts parentheses, and stops at the matching `)`, at a comment, or at the end of the line. These are the same stops as in the present loop. Whether the call is closed then follows from the token at that index.

A call that is not closed on its line falls into two cases. If its last non-blank token is a comma, the call goes on, and the `)` belongs to a later line, so nothing is added. A comment behind the comma makes no difference, because the helper stops before it. Otherwise the source is simply missing its parenthesis, and today the pass supplies one; I keep that, since the task asks for no change there.

The supplied parenthesis should be written once the walk over the line is done, not at the moment the call is met. If it were glued to the last argument token at once, a nested call with a missing method could swallow it along with its own arguments. So I count the calls that lack their `)` and append that many after the loop, in front of a final comment if the line has one. `Parent\Draw(1` still gives `Shape_Draw(*This, 1)`, as before.

Blank arguments need the same treatment as now. `Parent\Draw( )` gives `Shape_Draw(*This)` today, because the trimmed argument text is empty. In the new form I ask for the first non-blank token behind the parenthesis. If it lies at or beyond the end of the arguments, there are none, and the blanks between the parentheses are emptied. With real arguments the spacing as written is preserved, because those tokens are not touched.

The branch for a method that the parent does not have keeps its behaviour. It collects the argument text for the message, empties the call, reports the error, and leaves a `.` in its place. Parent calls inside such a call stay part of the message as written and are not looked up, exactly as today. A missing method nested in a call that does resolve is new ground: it is now met by the walk, so it gets its own error, and that is the correct outcome, because until now it passed silently.

For callers, which run this pass over the whole line store after the other method-body passes, the interface does not change. A complete single-line call without nested Parent calls should produce the same text as before, since the concatenated tokens give the same string that was formerly built in one piece. `JoinTokens` is still called only when something on the line changed.

Tests should pin the nested example, two nested calls side by side as in `Parent\Draw(Parent\Area(1), Parent\Area( ))`, and `*node\parent\Path(1)` as an argument that must not be taken for a Parent call. They should also cover a call split after a comma, with and without a comment behind it, and an argument named `with`, after which a Parent call on a later line must still be translated. Finally, a missing method inside a resolved call should report exactly one error and leave `.` as that argument.

@@ -535,6 +535,22 @@
 // ---------------------------------------------------------------------------
 // Parent calls
 
+namespace {
+
+// Where the arguments end whose "(" is token `open`: the index of the ")"
+// that closes them, or of the comment or the end of the line before it.
+size_t ArgumentsEnd(const TokenList& tokens, size_t open) {
+  int64_t depth = 0;
+  size_t j = open;
+  for (; j < tokens.size() && tokens[j].Type != kPbscTypeComment; ++j) {
+    if (IsOther(tokens[j], u"(")) ++depth;
+    if (IsOther(tokens[j], u")") && --depth == 0) break;
+  }
+  return j;
+}
+
+}  // namespace
+
 void TranslateParentCalls(RunContext& ctx) {
   BlockTracker blocks;
   ClassEntryOf currentClass;
@@ -550,33 +566,26 @@
       continue;
     if (!TokenizeSourceLine(ctx, line)) continue;
     bool changed = false;
+    size_t argumentsEnd = 0;  // where the arguments of the translated calls end
+    size_t unclosed = 0;      // translated calls that lack their ")"
     blocks.StartLine();
     for (size_t i = 0; i < tokens.size(); ++i) {
       tokens.current = ptrdiff_t(i);
-      const BlockWord word = blocks.Update(tokens, i, line);
-      if (currentClass.See(ctx, word, blocks) || word != BlockWord::kNone) continue;
+      // A word among the arguments of a Parent call opens or closes no block.
+      if (i >= argumentsEnd) {
+        const BlockWord word = blocks.Update(tokens, i, line);
+        if (currentClass.See(ctx, word, blocks) || word != BlockWord::kNone) continue;
+      }
       if (!IsParentWord(tokens, i) || !blocks.inMethod || blocks.currentClass.empty() ||
           NeighbourText(tokens, i, +1, 1) != kBackslash || NeighbourText(tokens, i, +1, 3) != u"("sv)
         continue;
       const Str method(NeighbourText(tokens, i, +1, 2));
 
-      // Blank the call up to the parenthesis that closes the arguments; a
-      // comment ends the walk and stays.
-      Str arguments;
-      int64_t depth = 0;
-      for (size_t j = i + 1; j < tokens.size(); ++j) {
-        Token& token = tokens.items[j];
-        if (token.Type == kPbscTypeComment) break;
-        const bool open = token.Type == kPbscTypeOther && token.Text == u"("sv;
-        const bool close = token.Type == kPbscTypeOther && token.Text == u")"sv;
-        if (open) ++depth;
-        if (close) --depth;
-        const bool outer = (open && depth == 1) || (close && depth == 0);
-        if (depth > 0 && !outer) arguments += token.Text;
-        token.Text.clear();
-        token.Type = -1;
-        if (close && depth <= 0) break;
-      }
+      // The arguments are the tokens between `open` and `end`; a comment
+      // ends them and stays.
+      const size_t open = size_t(tokens.FindNonBlank(ptrdiff_t(i), +1, kPbscTypeAny, 3));
+      const size_t end = ArgumentsEnd(tokens, open);
+      const bool closed = end < tokens.size() && IsOther(tokens[end], u")");
 
       const MemberEntry* target = nullptr;
       Str owner;
@@ -598,11 +607,31 @@
             }
       Token& parentToken = tokens.items[i];
       if (target) {
+        // Only the head of the call is rewritten. The arguments stay where
+        // they stand, and the walk goes on through them: a Parent call among
+        // them is translated in its turn.
+        const ptrdiff_t first = tokens.FindNonBlank(ptrdiff_t(open), +1, kPbscTypeAny, 1);
         // Blank-only arguments count as none.
-        const bool none = TrimBlanks(arguments).empty();
-        parentToken.Text = owner + u"_" + target->Name + u"(" +
-                           (none ? Str(u"*This") : u"*This, " + arguments) + u")";
+        const bool none = first < 0 || size_t(first) >= end;
+        parentToken.Text = owner + u"_" + target->Name;
+        for (size_t j = i + 1; j < open; ++j) Blank(tokens[j]);
+        tokens[open].Text = Str(none ? u"(*This" : u"(*This, ");
+        if (none)
+          for (size_t j = open + 1; j < end; ++j) Blank(tokens[j]);
+        if (!closed) {
+          // After a last "," the call goes on on the next line, which holds
+          // its ")".
+          size_t last = end - 1;
+          while (IsBlankToken(tokens[last])) --last;
+          if (!IsOther(tokens[last], u",")) ++unclosed;
+        }
+        argumentsEnd = std::max(argumentsEnd, end);
       } else {
+        // The whole call goes; the message shows its arguments as written.
+        Str arguments;
+        for (size_t j = open + 1; j < end; ++j) arguments += tokens[j].Text;
+        const size_t after = closed ? end + 1 : end;
+        for (size_t j = i + 1; j < after; ++j) Blank(tokens[j]);
         ReportTranslationError(ctx,
                                u"Parent method \"" + method + u"(" + arguments +
                                    u")\" does Not exist in class \"" + blocks.currentClass +
@@ -612,6 +641,12 @@
       }
       changed = true;
     }
+    if (unclosed > 0) {
+      // The missing ")" go to the end of the line, in front of its comment.
+      const bool comment = tokens.items.back().Type == kPbscTypeComment;
+      Token& last = tokens[tokens.size() - (comment ? 2 : 1)];
+      last.Text = last.Text.str() + Str(unclosed, u')');
+    }
     if (changed) JoinTokens(ctx, line);
   }
 }
